When a numeric check in the vector and matrix tests fails, the message often does not say which input caused it. A failed vector comparison names one component and a line inside the shared helper. The table-driven normalize and signed-angle checks never mention the input vectors. The inverse check gives no row or column, and the check after the singular-matrix throw gives only a flat index. Failures there should show the vectors or matrices involved and the position of a wrong matrix element, so they can be diagnosed from the log. What is checked, and the tolerances, must stay the same.

The checks themselves are sound, but their failure output is thin. expectNear makes three EXPECT_NEAR calls on a.x, a.y and a.z, so a failure reports the line inside the helper and the text a.x or b.x. It shows the values of that one component. It does not show the other two, although they are often what reveals a swapped axis or a wrong sign.

The two loops over cases have the same problem one level up. In the normalize loop, every row of the table runs through the same EXPECT_DOUBLE_EQ line, and the message prints v.normalize() and c.length but not c.in. In the signed-angle loop, the message has the computed and expected angle but not the two directions or the axis. Someone reading a log has to match the expected value back to the table by hand, and an expected length of 0.0 does not say much about which row it came from.

The matrix checks lose position instead. The inverse test compares id.at(r, c) with 1.0 or 0.0, and the output contains the expression text rather than the values of r and c. The singular test streams only i, so a reader must remember the column-major layout to turn index 12 into row 0, column 3. Neither test shows the rest of the matrix, which would tell a single bad element apart from a matrix that is wrong throughout.

I use SCOPED_TRACE for the context, because it attaches to every assertion in its scope, including those made inside a called helper. A mismatch in the normalize loop that surfaces in expectNear therefore carries both the compared vectors and the input being normalized. Streaming the same text onto each EXPECT_NEAR would repeat it three times in expectNear, and it still would not reach the helper from the loop. Passing a label into expectNear would mean touching its call sites for little extra benefit. Its signature and default tolerance stay as they are.

The text comes from two small describe overloads, one for Vector3D and one for Matrix4D. I build them on testing::Message rather than a plain string stream, because Message already prints doubles with 17 significant digits. A default stream shows six digits, so two values that differ by 1e-14 would look identical in the very message meant to explain the difference. Message also needs no further include. The matrix overload goes through at(row, col) and prints one row per line, so the translation appears as the last column, as it does on paper.

Take the row with input (3, 4, 0) and expected length 5.0, and suppose normalize returned 4. Today the message shows 4 against 5 and nothing about the input. With the trace it also says normalizing (3, 4, 0). For the row that goes from (0, 0, 4) to (0, 2, 2) about (-1, 0, 0), a wrong angle is now accompanied by exactly those three vectors. A wrong m[12] after the throw reads as element 12 (row 0, column 3), followed by the full matrix.

One detail matters in the signed-angle loop: vecSignedAngleAbout unitizes a and b in place. The trace therefore has to describe c.a, c.b and c.axis, which are never modified, so that it shows the table values and can be searched for in the source. In the same way, the singular test takes its picture of m after the exception has been handled, since the state the matrix was left in is what that loop examines. If several elements are wrong, the matrix is printed with each failure. That is repetitive, but such output only appears when something is broken.

Nothing about what passes or fails changes: the compared expressions, the expected values and the tolerances are the same, and the traces only read values. The strings are built even when everything passes, which is negligible for tables of this size. No separate test for describe seems worthwhile, since it only feeds failure output. The sensible check is to break an expected value temporarily and read the resulting message.

@@ -28,7 +28,27 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// The describe overloads give failure messages their context. testing::Message prints doubles with
+// 17 significant digits, so differences near the tolerances used here stay visible.
+std::string describe(const Vector3D& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One line per row, each on a new line, so the translation reads as the last column.
+std::string describe(const Matrix4D& m) {
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n";
+        for (int col = 0; col < 4; ++col)
+            text << "  " << m.at(row, col);
+    }
+    return text.GetString();
+}
+
 void expectNear(const Vector3D& a, const Vector3D& b, double tol = 1e-12) {
+    // A failure below reports a line of this helper and a single component, so the trace adds both
+    // whole vectors.
+    SCOPED_TRACE("comparing " + describe(a) + " with " + describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -51,6 +71,7 @@
         {{3, 4, 0}, 5.0, {0.6, 0.8, 0}},   {{0, 0, 0}, 0.0, {0, 0, 0}}, {{0, -2, 0}, 2.0, {0, -1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("normalizing " + describe(c.in));
         Vector3D v = c.in;
         EXPECT_DOUBLE_EQ(v.normalize(), c.length);
         expectNear(v, c.out, 1e-15);
@@ -133,6 +154,8 @@
         {{0, 0, 4}, {0, 2, 2}, {-1, 0, 0}, kPi / 4},
     };
     for (const Case& c : cases) {
+        // Describes the table's vectors, because the call below unitizes a and b.
+        SCOPED_TRACE("angle from " + describe(c.a) + " to " + describe(c.b) + " about " + describe(c.axis));
         Vector3D a = c.a, b = c.b;
         EXPECT_NEAR(topolib::vecSignedAngleAbout(a.data(), b.data(), c.axis.data(), true), c.expected, 1e-12);
         EXPECT_NEAR(std::sqrt(a.lengthSquared()), 1.0, 1e-15); // unitized in place
@@ -230,9 +253,10 @@
     Matrix4D inv = m;
     inv.invert();
     const Matrix4D id = m * inv;
+    SCOPED_TRACE("matrix:" + describe(m) + "\ninverse:" + describe(inv) + "\nproduct:" + describe(id));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(id.at(r, c), r == c ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(id.at(r, c), r == c ? 1.0 : 0.0, 1e-14) << "row " << r << ", column " << c;
 }
 
 TEST(Matrix4D, singularMatrixThrowsAndBecomesIdentity) {
@@ -247,6 +271,7 @@
     }
     // After the throw the matrix is expected to hold the identity, not its old values.
     const Matrix4D identity;
+    SCOPED_TRACE("matrix after the throw:" + describe(m));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], identity[i]) << i;
-}
+        EXPECT_EQ(m[i], identity[i]) << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+}
